Importing an iPhone backup works only when the user picks the backup's own folder. The chooser opens in the folder that holds the backups, so confirming it at once picks the wrong level and ends in an error. The folder names are device identifiers and do not say whose backup is whose. Picking the folder that holds the backups, the MobileSync folder, a home folder or a folder directly inside a backup should lead to the backup when there is exactly one. When there are several, the user should be asked again and told which device each belongs to.

At present choose() passes whatever the chooser returns straight to start(), with no look at the folder in between. start() calls BackupImporter::inspect on that path, and inspect expects the backup's own top folder. A folder that has neither Manifest.db nor Manifest.plist is a BackupError of kind notABackup. So the user has to land on exactly the right level.

The way the chooser is set up makes a miss likely. When Library/Application Support/MobileSync/Backup exists under the home folder, settings.initialFolder is that folder. It holds backups but is not one, so confirming the dialog without going a level deeper picks the wrong thing. The chooser's message says that the folder's name is the device's identifier, which is true but of little help to someone with two phones and two long identifiers.

Two things are therefore needed. The first is to work out which backup or backups a picked folder stands for. The second is to describe them when there is more than one. The description already exists as sheetHeading, which joins deviceLine() with the backup's date. I reuse it for the list and rename it deviceAndDate, because it no longer serves only the sheet. Its two callers, in askToRefresh and start, change only the name they call, so the sheet's text stays the same.

backupsFrom does the search. If the picked folder is itself a backup, it returns that path unchanged, so a correct pick reaches start() exactly as it does now. Otherwise it looks at the direct subfolders of three places: the picked folder, its Backup subfolder, and its MobileSync backup folder. Those cover the folder that holds the backups, the MobileSync folder, and a home folder, including one copied from another Mac. The MobileSync path is now needed twice, so it moves into mobileSyncPath(). choose() builds the same initial folder from it as before.

If none of these places holds a backup, the parent of the picked folder is tried. That handles a pick one level too deep, in one of the folders that hold the hashed files. I run the path through QDir::cleanPath first, because QFileInfo::absolutePath on a path with a trailing slash returns the folder itself and not its parent.

isBackupFolder decides by file name alone: Manifest.db, Manifest.plist or Manifest.mbdb. The last one belongs to the old layout, which inspect reports as a kind of its own. I include it so that an old backup found this way gets that specific explanation. The test is deliberately loose, because inspect remains the judge of whether a backup is complete and readable.

Taking the newest backup when there are several would be simpler, but it would be wrong here. An unencrypted backup is imported as soon as start() has read it, so a wrong guess would create a case from someone else's phone before the user saw any device name. One candidate is unambiguous, and two or more have to be a question. A broken backup beside a good one also counts towards the total, for the same reason.

The question is asked with the chooser that choose() already has. Its message is replaced by a list with one line per backup: the folder's name, the device and date, and whether it is encrypted. inspect throws for a backup it cannot accept, and then that backup's line carries the reason. The list stops at twelve entries and counts the rest, so a large archive does not fill the dialog. A picker in the window would look better, but it would need new properties on the controller and new QML, while the chooser's message and starting folder are enough.

Some choosers may not display a message. If the user confirms the same holding folder a second time, I put the same list into the state's errorMessage and stop. The alert then shows which folder belongs to which device, and the user is not caught in a dialog that keeps reopening without explanation. commonShelf supplies the folder used for that comparison, so picking the home folder and then confirming the backup folder below it also counts as the same place. When the backups lie in different places, it falls back to the picked folder and the list shows relative paths.

Take a folder /data/Backup that contains one backup in a subfolder named A1. With the present lines, picking /data/Backup calls start("/data/Backup"), inspect finds no manifest there, and the import does not begin. With the new lines, backupsFrom returns the single path /data/Backup/A1 and start() receives that. m_folder and the sheet then show the backup that is really read, just as if A1 had been picked.

Now let /data/Backup contain A1 and B2. The present lines again fail on /data/Backup. The new lines reopen the chooser at /data/Backup with "This folder holds 2 backups. Choose the one to import:" followed by a line for A1 and a line for B2. Picking B2 gives one result and starts it. Cancelling either dialog returns without touching the controller, as cancelling does today.

A folder with no backup in or around it still goes to start() as picked, so its error comes from the same check as before. An unreadable subfolder simply yields nothing. start() itself does not search: its header promises that a folder that is no backup sets the state's error, and other callers may rely on that. The loop also returns when an import has begun while a dialog was open, since asking again would be pointless then. start() is documented for a folder, not for that case, but its own guard probably drops such a call today.

There is a small cost on the main thread. Describing several backups reads the property lists of up to twelve of them before the second dialog opens. start() already does the same read for one backup on this thread, and a single candidate adds only folder listings and file existence checks, so I accept it without a background task.

Tests should use a fake FileChooser that returns a queue of answers and records the settings it receives. They should pin down a direct pick, a holding folder with one backup, a MobileSync folder, a copied home folder and a subfolder of a backup, each checked through folder(). With two backups, the second settings should name both folders and start in the holding folder. The same answer given twice should end after two dialogs with the list in errorMessage. A folder with no backup should still set the error after one dialog.

@@ -1,5 +1,6 @@
 /*
- * Drives the backup import sheet. choose() or start() inspects a backup folder, an encrypted one
+ * Drives the backup import sheet. choose() asks for a folder and finds the backup it stands for,
+ * asking again when there are several; start() inspects the backup folder, an encrypted one
  * raises passwordRequested, and submitPassword() hands the password to run(), which starts a new
  * import or a refresh of m_replacing through AppState on a background task. Progress comes back as
  * queued setProgress calls, and the task's end is seen through AppState's isImporting and
@@ -15,7 +16,9 @@
 #include "messages/format.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -65,13 +68,108 @@
 
 namespace {
 
-// The sheet's heading: the device and the backup's date.
-QString sheetHeading(const BackupSource& device)
+// The device and the backup's date: the sheet's heading, and a backup's entry when the chooser
+// lists several.
+QString deviceAndDate(const BackupSource& device)
 {
     QString text = device.deviceLine();
     if (device.backupDate)
         text += QStringLiteral(", backed up ") + Format::timestamp().format(*device.backupDate);
     return text;
+}
+
+// Where a Mac keeps its device backups, below the home folder.
+QString mobileSyncPath()
+{
+    return QStringLiteral("Library/Application Support/MobileSync/Backup");
+}
+
+// Whether `folder` looks like a backup's own top folder, of any layout. Only the names are looked
+// at: inspect() judges the backup, and says what is wrong with an incomplete or too old one.
+bool isBackupFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList manifests{QStringLiteral("Manifest.db"), QStringLiteral("Manifest.plist"),
+                                QStringLiteral("Manifest.mbdb")};
+    for (const QString& name : manifests) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The backups a chosen folder stands for: itself; else those it holds, directly or where a
+// MobileSync folder or a (copied) home folder keeps them; else the backup it lies directly in.
+// Empty when there is none.
+QStringList backupsFrom(const QString& chosen)
+{
+    if (isBackupFolder(chosen))
+        return {chosen};
+    const QDir dir(chosen);
+    const QStringList shelves{chosen, dir.filePath(QStringLiteral("Backup")), dir.filePath(mobileSyncPath())};
+    QStringList found;
+    for (const QString& shelf : shelves) {
+        // A "Backup" folder that is a backup itself was found among the chosen folder's own; what
+        // lies inside it is not another one.
+        if (isBackupFolder(shelf))
+            continue;
+        const QFileInfoList folders =
+            QDir(shelf).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& folder : folders) {
+            if (isBackupFolder(folder.filePath()))
+                found.append(folder.filePath());
+        }
+    }
+    if (found.isEmpty()) {
+        // The path is cleaned first: with a trailing slash, absolutePath() is the folder itself.
+        const QString parent = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+        if (isBackupFolder(parent))
+            found.append(parent);
+    }
+    return found;
+}
+
+// The folder that holds all of `backups` directly, or `chosen` when they lie in different ones.
+QString commonShelf(const QStringList& backups, const QString& chosen)
+{
+    const QString shelf = QFileInfo(backups.first()).path();
+    for (const QString& backup : backups) {
+        if (QFileInfo(backup).path() != shelf)
+            return chosen;
+    }
+    return shelf;
+}
+
+// What the user is told about one of several backups: the folder's name as the chooser shows it,
+// then the device and date, or why this backup cannot be imported.
+QString backupLine(const ImportManager& manager, const QDir& shelf, const QString& folder)
+{
+    QString line = shelf.relativeFilePath(folder) + QStringLiteral(": ");
+    try {
+        const BackupSummary summary = BackupImporter(manager).inspect(folder);
+        line += deviceAndDate(summary.device);
+        if (summary.device.encrypted)
+            line += QStringLiteral(", encrypted");
+    } catch (const std::exception& e) {
+        line += QString::fromUtf8(e.what());
+    }
+    return line;
+}
+
+// The question put when a chosen folder holds several backups, one line for each of the first
+// maxListed.
+QString severalBackupsMessage(const ImportManager& manager, const QStringList& backups, const QString& shelf)
+{
+    constexpr qsizetype maxListed = 12;
+    const QDir dir(shelf);
+    QStringList lines{
+        QStringLiteral("This folder holds %1 backups. Choose the one to import:").arg(backups.size())};
+    const QStringList listed = backups.mid(0, maxListed);
+    for (const QString& folder : listed)
+        lines.append(backupLine(manager, dir, folder));
+    if (backups.size() > maxListed)
+        lines.append(QStringLiteral("and %1 more").arg(backups.size() - maxListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,15 +194,35 @@
     settings.title = QStringLiteral("Import an iPhone backup");
     settings.message = QStringLiteral("Choose the backup folder: the one that holds Manifest.db (its name is "
                                       "the device's identifier).");
-    const QString mobileSync = m_manager.homeFolder() + QStringLiteral("/Library/Application Support/MobileSync/Backup");
-    // Opens at the MobileSync backup folder under the manager's home folder when it exists,
+    const QString mobileSync = m_manager.homeFolder() + QLatin1Char('/') + mobileSyncPath();
+    // First opens at the MobileSync backup folder under the manager's home folder when it exists,
     // otherwise at the home folder itself.
     settings.initialFolder = QDir(mobileSync).exists() ? mobileSync : m_manager.homeFolder();
     settings.foldersSelectable = true;
     settings.filesSelectable = false;
-    const auto chosen = chooser->chooseFile(settings);
-    if (chosen && !chosen->isEmpty())
-        start(*chosen);
+    QString askedAbout;
+    for (;;) {
+        const auto chosen = chooser->chooseFile(settings);
+        if (!chosen || chosen->isEmpty() || m_state->isImporting())
+            return;
+        const QStringList backups = backupsFrom(*chosen);
+        if (backups.size() < 2) {
+            // Where no backup is found, start() says what is wrong with the folder as chosen.
+            start(backups.isEmpty() ? *chosen : backups.first());
+            return;
+        }
+        // Several backups are never guessed between: an unencrypted one would be imported at once.
+        const QString shelf = commonShelf(backups, *chosen);
+        const QString question = severalBackupsMessage(m_manager, backups, shelf);
+        if (shelf == askedAbout) {
+            // The same folder again: the chooser may not show its message, so the alert does.
+            m_state->setErrorMessage(question);
+            return;
+        }
+        askedAbout = shelf;
+        settings.message = question;
+        settings.initialFolder = shelf;
+    }
 }
 
 void BackupImportController::askToRefresh(const ImportRecord& old)
@@ -125,7 +243,7 @@
     m_replacing = old;
     m_folder = old.sourcePath;
     m_passwordError.clear();
-    m_deviceText = sheetHeading(now.device);
+    m_deviceText = deviceAndDate(now.device);
     m_passwordRequested = true;
     emit changed();
 }
@@ -140,7 +258,7 @@
         const BackupSummary summary = BackupImporter(m_manager).inspect(folder);
         m_folder = folder;
         m_passwordError.clear();
-        m_deviceText = sheetHeading(summary.device);
+        m_deviceText = deviceAndDate(summary.device);
         if (summary.device.encrypted) {
             m_passwordRequested = true;
             emit changed();
